The frame benchmarks report only means over the frames they draw. One long stall among otherwise quick frames therefore gives the same numbers as a run that is evenly slow, although a user flying through the stars notices the stall. While the star field fills after launch, no per-frame times are reported at all.

For the default view, the flight and the fill after launch, I want to see the typical frame time, the slowest frame and what it spent its time on, and how many frames stood out as slow. The existing counters must keep their names and meaning.

In runFrames the timed loop calls app.drawFrame() once per iteration, and the counters are worked out after it. Each part of the frame is a sum over the run in app.frameTimes, and perFrameMs divides that sum by the number of frames. fps is a rate over the same run, and cpu_ms is the process's CPU time divided by the frame count. All of these are averages, so the order and the spread of the single frames are lost before anything is reported.

A small example shows what that costs. Take eight frames, seven of 20 ms and one of 180 ms, where the long one spends 160 ms in the star-field upload and the others spend practically nothing there. The total is 320 ms, so fps comes out as 25 and upload_ms as 20. Eight even frames of 40 ms with 20 ms of upload in each give exactly the same two numbers. The first run has a visible hitch and the second does not, yet the present output cannot tell them apart.

With the new counters the two runs separate at once. The uneven run has a median of 20 ms, a slowest frame of 180 ms, one slow frame, and 160 ms of upload inside that slowest frame. The even run has a median and a slowest frame of 40 ms, no slow frames, and 20 ms of upload in the slowest frame. fps and upload_ms stay at 25 and 20 in both runs, because they are still means over the same frames.

The launch benchmark has the same gap in a worse form. Its loop calls app.runLoopStep() until the star field is complete and reports the total seconds and the number of frames, but nothing about how long any frame took. This is the phase in which passes finish and their results are uploaded, so it is probably where long frames are most likely. I want the same figures there, produced by the same code.

The simplest source for a single frame's parts is the one that already exists. The program adds to app.frameTimes as it runs, so a copy taken before a frame and subtracted afterwards gives that frame's own share of each part. The wall time comes from the file's Clock around the same call. This needs no change in Application, and the sums that runFrames reads at the end are left untouched.

One alternative is to clear app.frameTimes before every frame and read it afterwards. I reject it because the means in runFrames need the sums over the whole run, and the launch loop compares app.frameTimes.frames before and after each step. Differences leave both of those as they are. Another alternative is to let the benchmark library repeat the run and compute statistics, but those describe whole runs of eight frames, not the frames inside one run.

A turn of the main loop draws a frame or waits for window events, so not every call in the launch loop is a frame. If the waits were recorded, the slowest "frame" could simply be an idle wait for a running pass. sampleFrame therefore keeps a sample only when app.frameTimes.frames has moved during the call. In runFrames the same rule leaves out a drawFrame call that the program does not count as a frame, which matches the divisor the means already use.

The six parts now have to be named twice, once for the means and once for the slowest frame. Two hand-written lists would drift apart, so I put the counter names and the FrameTimes members into one table, FRAME_PARTS, and loop over it in both places. The names in the table are the ones used today, and the mean is still the sum times 1e-6 divided by the frame count, so existing comparisons of results keep working.

For the slowest frame I report its own parts rather than the largest value of each part. The largest upload and the largest fence wait can come from different frames, and listing them side by side would describe a frame that never existed. The prefix slowest_frame_ on each name is meant to make this clear. I also report the frame's number, counted from 1 over the recorded frames, because a slowest frame at the very start suggests a leftover from the preceding change rather than a recurring stall.

The typical frame is the median, with the two middle values averaged when the count is even. I leave out high percentiles on purpose: with eight frames a 95th percentile by nearest rank is just the maximum, so it would repeat the slowest frame under a grander name. Raising the iteration count would make percentiles useful, but it would also change what the existing means cover and lengthen the run on a CPU driver, so the count stays at eight.

A slow frame is one that takes more than twice the median. The comparison is strict, so in a run with a 20 ms median a 40 ms frame does not count and a 41 ms frame does. A relative limit suits both a graphics card and a software driver, whereas a fixed limit in milliseconds would mark every frame on one of them. It does not flag a run split evenly between 20 ms and 60 ms, where the median is 40 ms and the limit 80 ms, but the gap between the median and the slowest frame still shows that spread.

Two edge cases need care. The launch benchmark may record no frame at all if the field is already complete when its loop starts, so reportFrameSpread returns early on an empty list instead of indexing into it. The first frame is drawn by startProgram before the loop and has its own launch_to_first_frame_s counter, so it stays out of the spread. The frames counter still includes it, which means it can be one higher than the number of recorded frames.

The measuring itself should cost next to nothing compared with a frame. It adds two clock readings, a copy of a small struct and an append, and runFrames reserves the space beforehand so that no allocation happens inside the timed loop. I do not split the CPU time by frame. The driver's drawing threads can still be working on one frame when the next begins, which is why the present code waits for the device before it reads the CPU clock. Waiting after every frame would change what is being measured.

A check of this should run both frame benchmarks and the launch benchmark under a display. It should confirm that the median never exceeds the slowest frame, that slowest_frame_number lies between 1 and the number of recorded frames, and that the old counters are still present under their old names. The wall times of the frames should also add up to slightly less than the benchmark's real time, since the bookkeeping between frames falls outside them. Nothing outside this benchmark has to change.

@@ -6,7 +6,12 @@
 // upload, the wait for the frame slot's fence, and the queue submit and
 // present (where a CPU driver such as lavapipe does the drawing); and the
 // process's CPU time (cpu_ms: the driver's drawing threads included, and so
-// much steadier than the wall time when other work shares the machine). The first
+// much steadier than the wall time when other work shares the machine).
+// Those are means over the run. Each benchmark also times its frames one by
+// one and reports the median and the slowest (median_frame_ms,
+// slowest_frame_ms), how many took more than twice the median (slow_frames),
+// and of the slowest its number and its own parts (slowest_frame_*): a single
+// stall shows there and not in the means. The first
 // benchmark measures launch to the first complete star field: the first
 // frame, then the program's main loop until no pass runs, none is pending and
 // the engine has no unfinished work; the frame benchmarks then draw frames on
@@ -15,10 +20,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "galaxy/galaxy_build.h"
@@ -60,6 +68,72 @@
     return program;
 }
 
+// The parts of a frame that the program times itself, each with the name of
+// its counter.
+struct FramePart {
+    const char* counter;
+    uint64_t Application::FrameTimes::*time;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"panel_ms", &Application::FrameTimes::panel},
+    {"navigation_ms", &Application::FrameTimes::navigation},
+    {"upload_ms", &Application::FrameTimes::starField},
+    {"gpu_wait_ms", &Application::FrameTimes::gpuWait},
+    {"submit_ms", &Application::FrameTimes::submit},
+    {"present_ms", &Application::FrameTimes::present},
+};
+
+// A frame that takes more than this many times the median counts as slow.
+constexpr double SLOW_FRAME_FACTOR = 2;
+
+double milliseconds(uint64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// One frame: its wall time, and what it added to the program's own times.
+struct FrameSample {
+    uint64_t wall = 0;  // nanoseconds
+    Application::FrameTimes parts;
+};
+
+// Calls `step` and records it when it drew a frame (a turn of the main loop
+// may be a wait instead). The program's sums are read, never reset.
+template <typename Step>
+void sampleFrame(Application& app, std::vector<FrameSample>& samples, Step step) {
+    const Application::FrameTimes before = app.frameTimes;
+    const auto start = Clock::now();
+    step();
+    const auto wall = Clock::now() - start;
+    if (app.frameTimes.frames == before.frames) return;
+    FrameSample sample;
+    sample.wall = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+    for (const FramePart& part : FRAME_PARTS)
+        sample.parts.*part.time = app.frameTimes.*part.time - before.*part.time;
+    samples.push_back(sample);
+}
+
+// The counters that tell a single stall from a run that is slow throughout.
+// The parts are those of the one slowest frame, not the largest of each part.
+void reportFrameSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> walls;
+    walls.reserve(samples.size());
+    for (const FrameSample& sample : samples) walls.push_back(milliseconds(sample.wall));
+    std::sort(walls.begin(), walls.end());
+    const size_t count = walls.size();
+    const double median = 0.5 * (walls[(count - 1) / 2] + walls[count / 2]);
+    const auto slow = std::count_if(walls.begin(), walls.end(),
+                                    [&](double wall) { return wall > SLOW_FRAME_FACTOR * median; });
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    state.counters["median_frame_ms"] = median;
+    state.counters["slow_frames"] = static_cast<double>(slow);
+    state.counters["slowest_frame_ms"] = milliseconds(slowest->wall);
+    // Counted from 1 over the frames recorded.
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest - samples.begin() + 1);
+    for (const FramePart& part : FRAME_PARTS)
+        state.counters[std::string("slowest_frame_") + part.counter] = milliseconds(slowest->parts.*part.time);
+}
+
 void runFrames(benchmark::State& state, bool flying) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under Xvfb");
@@ -70,22 +144,20 @@
     app.state.view.speedLevel = 40;
     app.drawFrame();  // settle after the change
     app.frameTimes = {};
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between the frames
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) app.drawFrame();
+    for (auto _ : state) sampleFrame(app, samples, [&] { app.drawFrame(); });
     // The last frame's drawing is done before the CPU time is read.
     waitIdle(app.renderer);
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     app.loop.keys.down[navkey::SPACE] = false;
     const double frames = static_cast<double>(app.frameTimes.frames);
-    auto perFrameMs = [&](uint64_t ns) { return static_cast<double>(ns) * 1e-6 / frames; };
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpuSeconds * 1e3 / frames;
-    state.counters["panel_ms"] = perFrameMs(app.frameTimes.panel);
-    state.counters["navigation_ms"] = perFrameMs(app.frameTimes.navigation);
-    state.counters["upload_ms"] = perFrameMs(app.frameTimes.starField);
-    state.counters["gpu_wait_ms"] = perFrameMs(app.frameTimes.gpuWait);
-    state.counters["submit_ms"] = perFrameMs(app.frameTimes.submit);
-    state.counters["present_ms"] = perFrameMs(app.frameTimes.present);
+    for (const FramePart& part : FRAME_PARTS)
+        state.counters[part.counter] = milliseconds(app.frameTimes.*part.time) / frames;
+    reportFrameSpread(state, samples);
     state.counters["points"] = app.renderer.midgroundPointCount;
     state.counters["points_drawn"] = app.renderer.pointsDrawn;  // that can show in the view
     state.counters["near_stars"] = app.renderer.shapeVertexCount / SHAPE_INDICES_PER_STAR;
@@ -109,12 +181,13 @@
     Application& app = *p.app;
     double seconds = 0;
     uint64_t frames = 1;  // the first frame, drawn by startProgram
+    std::vector<FrameSample> samples;  // the frames after it
     for (auto _ : state) {
         // The program's own loop: frames, and waits for a running pass when
         // nothing else asks for a frame.
         while (!starFieldComplete(app)) {
             const uint64_t before = app.frameTimes.frames;
-            app.runLoopStep();
+            sampleFrame(app, samples, [&] { app.runLoopStep(); });
             frames += app.frameTimes.frames - before;
             seconds = std::chrono::duration<double>(Clock::now() - p.launch).count();
             if (seconds > 1200) {
@@ -127,6 +200,7 @@
     state.counters["launch_to_first_frame_s"] = p.launchToFirstFrame;
     state.counters["launch_to_complete_s"] = seconds;
     state.counters["frames"] = static_cast<double>(frames);
+    reportFrameSpread(state, samples);
     state.counters["points"] = app.renderer.midgroundPointCount;
     state.counters["near_stars"] = app.renderer.shapeVertexCount / SHAPE_INDICES_PER_STAR;
 }
